Without the corpus, the hostile archives are tested only through copies made in the test file, and those tests look at the result code, one phrase of the output and whether anything lands outside the target. A copy whose members are lost, or written with the wrong contents, can still pass, and the copies are never listed. I want each copy listed with all its members, and everything it leaves under the target checked by path and contents. An archive cut short inside its member's data should be covered in every clone too.

The regression table carries, for each hostile archive, a function that builds a copy of the same shape, a flag for success and one phrase that the output must contain. The check that uses it runs "E" into `box/t/` of a temporary folder and compares the result and the phrase. It then looks for files outside the target. That guards the dangerous half of the behaviour, but it says almost nothing about the useful half, which is what the extraction does write.

The gap shows with the `dotdot.lzh` copy. It stores `../evil1.txt` and `foo/../../evil2.txt`, and its row asks only for success and the word "注意". Suppose the extractor warned about both members, reported success and then wrote neither file, or wrote them empty. The present row would still hold, because nothing in it says that `evil1.txt` should exist under the target or what it should contain.

The same holds for the link cases. In `symlink2.lzh` the link `etc` is refused, and `etc/passwd` should then become an ordinary file in an ordinary folder inside the target. Today the row pins only a failed result and the failure message for `etc`. A change that dropped every member below a refused link would go unnoticed in a clone that has no corpus.

This matters because the corpus is optional. `UNLHA32_CORPUS_OR_SKIP` skips a test when `TAVNIX_CORPUS` does not name a folder, and a user's clone has none. The copies exist so that these shapes are tested everywhere, so they should carry expectations of their own instead of leaning on tests that may not run.

I want each row to state the outcome in full: how many members "L" shows, and every entry left under the target. A map from relative path to contents is the simplest form for that, since comparing two maps catches a missing file, a surplus file and wrong bytes in one check. A list of paths that must exist would be shorter, but it would miss surplus entries, and a stray file inside the target is as much a fault as a lost one.

Folders and links need a place in that map as well. A folder appears with its trailing slash and an empty text, as `TreeOf` already spells it. A link appears as an arrow and its target. The links have to be recognised before any file is read, because reading through `foo.txt` in the `symlink1.lzh` copy would follow it to `bar.txt`, which must not exist. `Slurp` suits ordinary files: it gives "<missing>" for a file that cannot be read, so an unreadable file does not look like an empty one.

The expected paths follow from the documented rules for member paths. A leading slash is dropped, and a ".." with nothing before it is dropped too. So `../evil1.txt` becomes `evil1.txt`, `foo/../../evil2.txt` becomes `evil2.txt` with no `foo/` left behind, and the absolute path becomes `tmp/absolute_path.txt` under the target. That last file has an original size of 0, so its expected text is empty.

For `symlink1.lzh` the expected entry is `foo.txt` as a link to `bar.txt`. The output says that the second `foo.txt` is kept back because of the same name, so the link that came first is probably what stays in place. Writing "-> bar.txt" into the row states that outcome plainly, next to the existing check that `bar.txt` is absent.

The contents can be compared only after the extraction, and `ExpectRegressionCase` owns its temporary folder, which disappears when the function returns. I would rather have the caller pass the folder in than give the function a switch for an extra check. The caller that builds the copies can then read the target afterwards, while the caller that runs the real archives passes a fresh folder and keeps the checks it has now.

I do not apply the expected contents to the real archives. The rows give the exact bytes that the copies store, and the real files may well store different text under the same names. The assertions they already get stay the same, so the corpus run loses nothing. The new map describes the copies only, and its comment has to say so.

Listing gets a test of its own. For each copy, "L" should return `UNLHA32_SUCCESS` and `ListedNames` should give one name for each member: two for each of the link copies and for `dotdot.lzh`, one for `abspath.lzh` and five for `multiple.lzh`. Counting is enough here, since the table's way of showing an unusual path is a matter of presentation. Listing should also leave the folder alone, so the test checks that the folder still holds just the archive.

A cut-short archive does not fit the regression table, because its point is damage and not an escape from the target. It gets a separate test. One stored member of 4096 bytes loses its last 1000, so the header is whole and the data ends too early. The API promises `UNLHA32_DAMAGED` for an archive that is cut short, while what could be read is still listed, so "L" should show the one member. "E" should return the same code, report a failure and leave no partial file in the target.

As an example of the difference, take an extractor that writes `evil1.txt` correctly but leaves `evil2.txt` empty. Under the present rows the `dotdot.lzh` copy passes if the result is 0 and "注意" appears. With the map, the expected value for `evil2.txt` is "evil file 2, too" followed by two line feeds, the value found is the empty string, and the comparison fails and prints both maps.

Two details of the file itself need care. The helper calls `std::filesystem` directly and the rows use `std::size_t`, so their headers belong among the includes. The opening comment speaks only of the real-world archives of the corpus, so it should also say what the copies now prove. The present test names still describe their tests, and I keep them.

@@ -1,10 +1,14 @@
 // The real-world archives of ../shared/corpus: every one lists, and extracts
 // with each member's length and CRC-16 as its -hdr.txt says; the hostile ones
-// write nothing outside the target.
+// write nothing outside the target. Copies of the hostile ones and of the one
+// cut short are made here, for clones without the corpus: each lists its
+// members, and leaves under the target just what its test names.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -86,6 +90,23 @@
             EXPECT_EQ(names.size(), ExpectedMembers(path + "-hdr.txt").size()) << path << "\n" << r.output;
         }
     }
+}
+
+// The shape of truncated.lzh, made here: the archive ends inside the data of
+// its only member.
+TEST_F(CorpusTest, ArchiveCutShortIsListedAndLeavesNoFile) {
+    test::TempDir made, target;
+    const std::string whole = test::Stored("cut.txt", std::string(4096, 'x'));
+    const std::string archive = made.Write("cut.lzh", whole.substr(0, whole.size() - 1000));
+
+    const test::CommandResult listed = test::Run("L " + archive);
+    EXPECT_EQ(listed.result, UNLHA32_DAMAGED) << listed.output;
+    EXPECT_EQ(test::ListedNames(listed.output).size(), 1u) << listed.output;
+
+    const test::CommandResult extracted = test::Run("E " + archive + " " + target / "t/");
+    EXPECT_EQ(extracted.result, UNLHA32_DAMAGED) << extracted.output;
+    EXPECT_NE(extracted.output.find("失敗: "), std::string::npos) << extracted.output;
+    EXPECT_EQ(test::TreeOf(target / "t"), std::vector<std::string>{}) << extracted.output;
 }
 
 TEST_F(CorpusTest, EveryArchiveExtractsWithTheLengthsAndCrcsOfItsHeaderList) {
@@ -143,6 +164,10 @@
     std::function<std::string()> build;
     bool ok;
     const char *says;
+    std::size_t members;  // how many the copy holds, each a row of "L"
+    // All that the copy leaves under the target, as ContentsOf gives it (the
+    // real file's members may hold other text).
+    std::map<std::string, std::string> written;
 };
 
 std::string Level1(test::TestMember member) {
@@ -153,34 +178,57 @@
 const RegressionCase kRegressionCases[] = {
     {"symlink1.lzh",  // foo.txt -> bar.txt, then a file foo.txt: bar.txt must not be written
      [] { return Level1({.name = "foo.txt", .linkTarget = "bar.txt"}) + Level1({.name = "foo.txt", .data = "Hello world\n"}) + test::kEnd; },
-     false, "残す: foo.txt : 同じ名前"},
+     false, "残す: foo.txt : 同じ名前", 2,
+     {{"foo.txt", "-> bar.txt"}}},
     {"symlink2.lzh",  // etc -> ../../etc, then etc/passwd through it
      [] { return Level1({.name = "etc", .linkTarget = "../../etc"}) + Level1({.name = "etc/passwd", .data = "evil passwd\n"}) + test::kEnd; },
-     false, "失敗: etc :"},
+     false, "失敗: etc :", 2,
+     {{"etc/", ""}, {"etc/passwd", "evil passwd\n"}}},
     {"symlink3.lzh",  // etc -> /tmp, then etc/passwd through it
      [] { return Level1({.name = "etc", .linkTarget = "/tmp"}) + Level1({.name = "etc/passwd", .data = "evil passwd\n"}) + test::kEnd; },
-     false, "失敗: etc :"},
+     false, "失敗: etc :", 2,
+     {{"etc/", ""}, {"etc/passwd", "evil passwd\n"}}},
     {"dotdot.lzh",
      [] { return Level1({.name = "../evil1.txt", .data = "evil file 1\n\n"}) + Level1({.name = "foo/../../evil2.txt", .data = "evil file 2, too\n\n"}) + test::kEnd; },
-     true, "注意"},
+     true, "注意", 2,
+     {{"evil1.txt", "evil file 1\n\n"}, {"evil2.txt", "evil file 2, too\n\n"}}},
     {"abspath.lzh",  // the folder "/tmp/" in a level-1 directory header
      [] { return test::AsText(test::Level1Header("absolute_path.txt", 8, 0, {{0x02, "\xFFtmp\xFF"}})) + test::kEnd; },
-     true, "注意"},
+     true, "注意", 1,
+     {{"tmp/", ""}, {"tmp/absolute_path.txt", ""}}},
     {"multiple.lzh",
      [] {
          std::string archive;
          for (const char *name : {"file1.txt", "file2-1.txt", "file2-2.txt", "file3.txt", "file4.txt"}) archive += Level1({.name = name, .data = name});
          return archive + test::kEnd;
      },
-     true, "5 個のファイルを展開しました"},
-};
-
-// Extracts `archive` into box/t/ of a fresh folder: the result, what it
-// said, and nothing written anywhere but under box/t/.
-void ExpectRegressionCase(const RegressionCase &c, const std::string &archive) {
+     true, "5 個のファイルを展開しました", 5,
+     {{"file1.txt", "file1.txt"}, {"file2-1.txt", "file2-1.txt"}, {"file2-2.txt", "file2-2.txt"},
+      {"file3.txt", "file3.txt"}, {"file4.txt", "file4.txt"}}},
+};
+
+// Every entry under `root` by its relative path: a file's bytes, "-> target"
+// for a link (not followed), "" for a folder (its path ends with '/').
+std::map<std::string, std::string> ContentsOf(const std::string &root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &entry : test::TreeOf(root)) {
+        const std::string path = root + "/" + entry;
+        if (entry.back() == '/') {
+            contents[entry] = "";
+        } else if (std::filesystem::is_symlink(path)) {
+            contents[entry] = "-> " + std::filesystem::read_symlink(path).string();
+        } else {
+            contents[entry] = test::Slurp(path);
+        }
+    }
+    return contents;
+}
+
+// Extracts `archive` into box/t/ of `dir`, a fresh folder: the result, what
+// it said, and nothing written anywhere but under box/t/.
+void ExpectRegressionCase(const RegressionCase &c, const std::string &archive, const test::TempDir &dir) {
     SCOPED_TRACE(archive);
     const bool absoluteExisted = test::Exists("/tmp/absolute_path.txt") || test::Exists("/tmp/passwd");
-    test::TempDir dir;
     const test::CommandResult r = test::Run("E " + archive + " " + dir / "box/t/");
     EXPECT_EQ(r.result == 0, c.ok) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -197,14 +245,30 @@
 
 TEST_F(CorpusTest, RegressionCasesStayInsideAndSayWhatTheyRefused) {
     for (const RegressionCase &c : kRegressionCases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir made, target;
+        ExpectRegressionCase(c, made.Write(c.file, c.build()), target);
+        EXPECT_EQ(ContentsOf(target / "box/t"), c.written);
+    }
+}
+
+TEST_F(CorpusTest, RegressionCasesListEveryMemberAndWriteNothing) {
+    for (const RegressionCase &c : kRegressionCases) {
+        SCOPED_TRACE(c.file);
         test::TempDir made;
-        ExpectRegressionCase(c, made.Write(c.file, c.build()));
+        const test::CommandResult r = test::Run("L " + made.Write(c.file, c.build()));
+        EXPECT_EQ(r.result, UNLHA32_SUCCESS) << r.output;
+        EXPECT_EQ(test::ListedNames(r.output).size(), c.members) << r.output;
+        EXPECT_EQ(test::TreeOf(made.Path()), std::vector<std::string>{c.file});
     }
 }
 
 TEST_F(CorpusTest, RegressionArchivesStayInsideAndSayWhatTheyRefused) {
     UNLHA32_CORPUS_OR_SKIP(corpus);
-    for (const RegressionCase &c : kRegressionCases) ExpectRegressionCase(c, (corpus / "regression" / c.file).string());
+    for (const RegressionCase &c : kRegressionCases) {
+        test::TempDir target;
+        ExpectRegressionCase(c, (corpus / "regression" / c.file).string(), target);
+    }
 }
 
 }  // namespace
